When a pass of one of these benchmarks fails, the remaining passes still run. A missing or broken ffmpeg is started again for every pass, and a failed AVI export, Matroska write or APNG is repeated in full, although the run is already marked as failed. The Matroska and APNG benchmarks also ignore a refused packet or frame and carry on with the rest, so an incomplete APNG may even be timed as a good one. A benchmark should end at its first failure, and a refused packet or frame should count as one. Successful runs and the error messages should stay as they are.

All seven benchmarks report a failed pass by calling `state.SkipWithError` inside a `for (auto _ : state)` loop, and none of them leaves the loop afterwards. `SkipWithError` marks the run as failed and stops the timer, but it is an ordinary member function and cannot exit the caller's loop. The range-based form takes its pass count when the loop starts, so it keeps going until that count is used up. Google Benchmark leaves it to the caller to `break` or return.

The cost is easy to work out for the ffmpeg commands. The two copy benchmarks are registered with `Iterations(5)`, and the AVI and APNG commands with `Iterations(3)`. If ffmpeg fails in all four commands, `system` returns a non-zero value each time, so the present loops start it 5 + 5 + 3 + 3 = 16 times, and each start can print its own complaint. With an exit at the first failure there are four starts, one per benchmark, and each benchmark still carries the message "ffmpeg failed".

The same gap is more expensive in our own writers. A failing `ExportToFile` is repeated with new sources until all three passes are done, and the Matroska and APNG loops likewise begin the whole job again. None of that work can produce a usable number, because the run is already marked as failed. It only delays the result and buries the first error under repeats.

A second weakness sits inside those two loops. The Matroska pass drops the results of `writer.Begin()` and `writer.WritePacket`, and the APNG pass drops the result of `writer->PutFrame`. All three return `bool`, with false meaning failure. The Matroska case is probably caught later, since `Finish` is documented to return false when anything could not be written, but by then every remaining packet has been offered to a writer that already failed. The APNG case is worse. The writer puts its file in place when the last handle goes, unless it is abandoned or has no frames, so a refused frame in the middle may still end with result 0. Take a pass whose tenth frame is refused while the later ones are accepted: today it is probably timed as a good pass although the file lacks a picture.

For the four ffmpeg benchmarks I prefer one shared function to four separate `break` statements. Their loops are identical down to the message, and the exit rule is precisely the detail that got lost in each copy. `TimeCommand` takes the state and the finished command, runs it once per pass, and leaves at the first non-zero return. The benchmarks keep building their own command strings, since that is where they differ. The loops of our own writers have nothing in common beyond the error call, so there I simply add the `break` in place.

An alternative is to loop with `while (state.KeepRunning())`, which does stop by itself after `SkipWithError`. I decide against it because it would change the loop form of every benchmark, including how each pass is counted, only to avoid an explicit exit. It would also do nothing about the discarded results of the packets and frames, which need a check of their own in any case.

In the Matroska pass I keep a `written` flag that starts as the result of `Begin` and then takes the result of each `WritePacket`. The packet loop stops as soon as the flag is false, and the flag comes first in the final condition, so neither `Finish` nor `Commit` runs after a refusal. Skipping `Commit` is the right ending here, because `LFileOutput` deletes a file that is closed without it. If the hundredth packet is refused, the present loop still offers all the later ones; the new one offers none of them, reports "the write failed" and leaves the benchmark.

The APNG writer has no `Finish` to skip, because its file is completed when the handle goes. Breaking out of the frame loop alone would therefore let it complete an animation cut short. `LWriterOutcome` already provides for this: setting `abandon` before the last sink goes drops the new file and gives a result other than 0. So on a refused frame I set `abandon` and stop feeding frames. The existing test of `outcome->result` after `writer.ResetToNull()` then reports the failure, with no second flag needed.

A failure before the loop needs no change. When `SourcePackets()` is empty, `SkipWithError("no source")` is called first, and the range-based loop then runs no pass at all, whether it stands in the benchmark or in `TimeCommand`. The `fps` counters are still set after an early exit, as they are now after a failed run; the library probably leaves them out of an errored report, which is worth a quick check.

On the successful path each pass makes the same calls in the same order, plus one boolean test per packet or frame, which is negligible beside multiplexing or compressing it. There is no unit test for a benchmark program, so I would check by hand. With ffmpeg absent from the path, the AVI and APNG command benchmarks should each try it once and show "ffmpeg failed". With an output path that cannot be written, each of our own writers should report its error after a single pass.

@@ -92,6 +92,18 @@
   return packets;
 }
 
+// Runs the command once per pass and ends the benchmark at the first failure. SkipWithError only
+// marks the run as failed; a range-based loop over the state goes on until it is left explicitly,
+// which is why every loop here breaks after it.
+void TimeCommand(benchmark::State& state, const std::string& command) {
+  for (auto _ : state) {
+    if (system(command.c_str()) != 0) {
+      state.SkipWithError("ffmpeg failed");
+      break;
+    }
+  }
+}
+
 void BM_OwnMatroskaMux(benchmark::State& state) {
   const std::vector<LHeldPacket>& packets = SourcePackets();
   if (packets.empty()) state.SkipWithError("no source");
@@ -109,10 +121,17 @@
     writer.AddAudioTrack(48000, 1);
     writer.SetVideoCodecPrivate(gPrivate[0].data(), static_cast<uint32_t>(gPrivate[0].size()));
     writer.SetAudioCodecPrivate(gPrivate[1].data(), static_cast<uint32_t>(gPrivate[1].size()));
-    writer.Begin();
-    for (const LHeldPacket& h : packets) writer.WritePacket(h.packet, h.stream);
-    // Finish comes first, and if it fails Commit is not called.
-    if (!writer.Finish() || !output.Commit()) state.SkipWithError("the write failed");
+    bool written = writer.Begin();
+    for (const LHeldPacket& h : packets) {
+      if (!written) break;
+      written = writer.WritePacket(h.packet, h.stream);
+    }
+    // Finish comes before Commit. The first step that fails keeps the later ones from being
+    // called, and without Commit the new file is deleted when output goes.
+    if (!written || !writer.Finish() || !output.Commit()) {
+      state.SkipWithError("the write failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OwnMatroskaMux)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -121,8 +140,7 @@
   // Called for its side effect too: the file at kSource is the command's input.
   if (SourcePackets().empty()) state.SkipWithError("no source");
   std::string command = std::string("ffmpeg -v error -y -i ") + kSource + " -c copy -f matroska /tmp/export5_bench_ff.mkv";
-  for (auto _ : state)
-    if (system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+  TimeCommand(state, command);
 }
 BENCHMARK(BM_FfmpegCopyMatroska)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -130,8 +148,7 @@
   if (SourcePackets().empty()) state.SkipWithError("no source");
   std::string command =
       std::string("ffmpeg -v error -y -i ") + kSource + " -c copy -f mpegts -mpegts_m2ts_mode 1 /tmp/export5_bench_ff.m2ts";
-  for (auto _ : state)
-    if (system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+  TimeCommand(state, command);
 }
 BENCHMARK(BM_FfmpegCopyM2ts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -151,7 +168,10 @@
     context.settings.SetDefaults();
     context.settings.aviFfmpegType = 0;
     LSilentProgressSink progress;
-    if (ExportToFile(progress, context) != 0) state.SkipWithError("the export failed");
+    if (ExportToFile(progress, context) != 0) {
+      state.SkipWithError("the export failed");
+      break;
+    }
   }
   state.counters["fps"] = benchmark::Counter(kClip.frames * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -166,8 +186,7 @@
                         " -f f32le -ar 48000 -ac 2 -i " + audio +
                         " -c:v mpeg4 -qscale:v 5 -g 300 -vtag XVID -c:a libmp3lame -b:a 192k -ar 44100 "
                         "/tmp/export5_bench_ff.avi";
-  for (auto _ : state)
-    if (system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+  TimeCommand(state, command);
   state.counters["fps"] = benchmark::Counter(kClip.frames * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FfmpegAviMpeg4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -188,11 +207,21 @@
     // Held by a reference of its own because it is read after the writer has been released.
     LWriterOutcomeRef outcome(new LWriterOutcome);
     LFrameSinkRef writer(new LApngWriter(format, u"/tmp/export5_bench_own.apng", outcome.get()));
-    for (const LVideoFrame& f : bgra) writer->PutFrame(f);
+    for (const LVideoFrame& f : bgra) {
+      if (!writer->PutFrame(f)) {
+        // Without this the writer would complete a file that lacks frames and could report it as
+        // good; an abandoned file is dropped and its result is not 0.
+        outcome->abandon.store(true);
+        break;
+      }
+    }
     // Releasing the writer before the result is read lets the result cover what its destruction
     // does, and puts that work inside the timing.
     writer.ResetToNull();
-    if (outcome->result.load() != 0) state.SkipWithError("the APNG failed");
+    if (outcome->result.load() != 0) {
+      state.SkipWithError("the APNG failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ApngWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -203,8 +232,7 @@
   // The raw file has no header, so pixel format, size and rate are spelled out to match kClip.
   std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt yuv420p -s 640x480 -r 25 -i " + video +
                         " -pix_fmt rgba -compression_level 6 -f apng /tmp/export5_bench_ff.apng";
-  for (auto _ : state)
-    if (system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+  TimeCommand(state, command);
 }
 BENCHMARK(BM_FfmpegApng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
